The tests of the two report save commands check the JSON command far more closely than the Excel one. For the workbook, nothing shows that cancelling keeps an existing file, that a longer old file is replaced whole, that a failed write is reported, or that saving it moves the dialog's starting folder. The dialog's wording is checked for only some pairs of report and format, and no JSON save shows that both registrations reach the file. Please cover these cases, and make an unreadable result file fail by its path, so that a fault in either command is caught.

The two save commands make the same promises to the user, but the tests hold them to different standards. The test about replacing a file puts old content only at the JSON target. It cancels only a JSON save and then checks the workbook with a single question: whether its bytes start with "PK". A file that is kept after a cancel, and one that is replaced completely, are therefore proven for one format and assumed for the other.

The "PK" check is weak because it looks at the first two bytes only. Suppose a workbook of 6000 bytes is written in place over an old file of 100000 bytes of 'x'. The result starts with "PK" and still carries 94000 stale bytes at its end, so the present check returns true. With the new lines the same result also has to pass `EXPECT_FALSE(packed.endsWith("xxxx"))`, and there it fails.

For that check to mean anything, the old file has to be longer than the workbook. The present JSON case uses 10000 bytes. A small workbook carries styles and packaging parts besides its data, so I am not sure that it always stays under that size. I raise the old content to 100000 bytes for both formats, which leaves a wide margin and lets one helper serve both targets.

I do not search the whole workbook for "xxxx", as the JSON check does. A workbook is compressed, so a run of four equal bytes could in principle occur in it by chance. The end of the file is the right place to look: an overwrite in place leaves the old tail there, whereas a complete zip archive normally ends with its own closing record.

The cancel check also improves. Today it compares only `size()` with 10000, so a file whose bytes had all been changed to 'y' at the same length would pass. Comparing `bytes(json)` and `bytes(workbook)` with `oldContent()` catches this, because both length and content must match. Both cancels run before any real save, so the untouched state is observed for both formats first.

The `bytes` helper ignores the result of `open`. If the expected file does not exist, it returns an empty array, and the test then complains that 0 is not 10000 or that a prefix is missing. Neither message says which file was absent. With `EXPECT_TRUE(file.open(...)) << path.toStdString()` the path appears in the failure, and the function can still return a value. `ASSERT_TRUE` would not compile there, since it needs a function returning void.

`writeOldFile` does return void, so it can use `ASSERT_TRUE` and `ASSERT_EQ`. A fatal failure inside a helper ends only the helper, however, and the test would carry on without its old file. That is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself when the preparation goes wrong.

The dialog table pairs the general report with JSON, the goods report with Excel and the operators report with JSON. A mistake that appears only when the general report is saved as a workbook, or the goods report as JSON, would go unnoticed by these rows. The three missing pairs complete the grid. Their expected values are recombined from the existing rows: the title and suffix belong to the button, and the proposed name belongs to the report. I keep an operators row last, because later steps of the test may depend on which report remains shown.

The existing JSON checks are about the frame of the document and the absence of old bytes. A document with the right opening and closing lines and no rows between them could satisfy checks of that kind. The new case therefore parses the file with `QJsonDocument`, takes the `reportTable` array and requires two rows. It first clicks `ReportGotoRegsButton`, so that the general report is the one being saved regardless of what the window shows at the start.

Two rows is the right expectation as long as the fixture stores two registrations and the general report lists each of them once, which is probably so. I also require the two rows to differ, so that one registration written twice does not count as success. I do not check individual keys or formatted values, because the names and number formats inside a row are a matter for the writer's own tests. `QJsonArray` needs its own include, and I name the two related JSON headers beside it.

The same case saves the workbook and reads it back through `WorkbookChecks::readWorkbook`, which loads the file with openpyxl and expects a clean exit. This proves more than the two leading bytes, since a truncated archive also starts with "PK". For the content I ask only that the sheet has cells. The cell layout of the general report is not something I can derive from the operator report's layout, so pinning addresses here would be a guess.

The failure test blocks only "blocked.json" today. I repeat the arrangement with "blocked.xlsx" holding a child folder, so the path is a non-empty directory. `MessageBox::shown()` is a list that grows with each box, so after the JSON failure the expected size becomes 2. The test also checks that the child folder survives, that no file is left in the home folder and that the page control is enabled again. I check the page control after the JSON failure as well as after the Excel one, because otherwise the second save could hide a page left locked by the first.

For that second message I require some text but not its exact wording. The JSON message is probably produced by code common to both commands, and in that case the caption would be equal too, but this still has to be checked before a test fixes it. The important guarantee is that the user is told exactly once about each failed save.

The folder test saves one JSON report to `elsewhere` and sees the next dialog start there. The additions save a workbook into a second folder and look at two requests. The request of that save still names `elsewhere`, which shows that the cancelled dialog before it changed nothing. The following JSON request names `archive`, which shows that a workbook moves the starting folder just as a JSON file does. I also check that "смена.xlsx" exists, so the folder is not credited to a save that wrote nothing.

@@ -15,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QToolButton>
@@ -63,13 +66,23 @@
         find<QToolButton>(QString::fromLatin1(button))->click();
     }
 
-    // The open result is not checked, so a file that cannot be read comes back as an empty array
-    // of size 0.
+    // A file that cannot be opened fails the test, naming its path, and comes back empty.
     static QByteArray bytes(const QString& path)
     {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         return file.readAll();
+    }
+
+    // What stands at a target before a save: far longer than a report of two registrations, so
+    // that a file overwritten in place keeps a tail of 'x'.
+    static QByteArray oldContent() { return QByteArray(100000, 'x'); }
+
+    static void writeOldFile(const QString& path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(oldContent()), oldContent().size());
     }
 
     QString m_target;
@@ -89,8 +102,14 @@
     const Case cases[] = {
         {"ReportGotoRegsButton", "ReportSaveToJsonButton", "Сохранить файл JSON", "json",
          "Общий отчет с 2024-01-01 по 2024-01-31"},
+        {"ReportGotoRegsButton", "ReportSaveToExcelButton", "Сохранить файл Excel", "xlsx",
+         "Общий отчет с 2024-01-01 по 2024-01-31"},
+        {"ReportGotoGoodsButton", "ReportSaveToJsonButton", "Сохранить файл JSON", "json",
+         "Отчет по товарам с 2024-01-01 по 2024-01-31"},
         {"ReportGotoGoodsButton", "ReportSaveToExcelButton", "Сохранить файл Excel", "xlsx",
          "Отчет по товарам с 2024-01-01 по 2024-01-31"},
+        {"ReportGotoOperatorsButton", "ReportSaveToExcelButton", "Сохранить файл Excel", "xlsx",
+         "Отчет по операторам с 2024-01-01 по 2024-01-31"},
         {"ReportGotoOperatorsButton", "ReportSaveToJsonButton", "Сохранить файл JSON", "json",
          "Отчет по операторам с 2024-01-01 по 2024-01-31"},
     };
@@ -115,15 +134,17 @@
 
 TEST_F(ExportCommandsTest, ExistingFileIsReplacedWholeAndCancelLeavesIt)
 {
-    // A 10000-byte file of 'x' stands at the target so the test can tell a kept file from a
+    // A file of 'x' stands at the target of each format so the test can tell a kept file from a
     // replaced one.
-    QFile old(m_target + QStringLiteral(".json"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(QByteArray(10000, 'x'));
-    old.close();
+    const QString json = m_target + QStringLiteral(".json");
+    const QString workbook = m_target + QStringLiteral(".xlsx");
+    ASSERT_NO_FATAL_FAILURE(writeOldFile(json));
+    ASSERT_NO_FATAL_FAILURE(writeOldFile(workbook));
     save("ReportSaveToJsonButton", QString());
-    // The cancelled save left the old file untouched, 10000 bytes long.
-    EXPECT_EQ(bytes(m_target + QStringLiteral(".json")).size(), 10000);
+    save("ReportSaveToExcelButton", QString());
+    // The cancelled saves left both old files untouched, byte for byte.
+    EXPECT_EQ(bytes(json), oldContent());
+    EXPECT_EQ(bytes(workbook), oldContent());
 
     // The answer has no extension; the command writes to the target plus ".json".
     save("ReportSaveToJsonButton", m_target); // the default extension is added
@@ -137,8 +158,33 @@
     EXPECT_TRUE(find<QWidget>(QStringLiteral("PageControl"))->isEnabled());
 
     save("ReportSaveToExcelButton", m_target);
-    // "PK" opens every zip archive, which an xlsx workbook is.
-    EXPECT_TRUE(bytes(m_target + QStringLiteral(".xlsx")).startsWith("PK"));
+    // "PK" opens every zip archive, which an xlsx workbook is. A tail of 'x' would be left over
+    // from the longer old file.
+    const QByteArray packed = bytes(workbook);
+    EXPECT_TRUE(packed.startsWith("PK"));
+    EXPECT_FALSE(packed.endsWith("xxxx"));
+    EXPECT_TRUE(MessageBox::shown().isEmpty());
+}
+
+// A saved report carries its data, not only the frame around it.
+TEST_F(ExportCommandsTest, TheGeneralReportIsSavedWithBothRegistrations)
+{
+    find<QToolButton>(QStringLiteral("ReportGotoRegsButton"))->click();
+    save("ReportSaveToJsonButton", m_target);
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(bytes(m_target + QStringLiteral(".json")), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    const QJsonArray rows = document.object().value(QStringLiteral("reportTable")).toArray();
+    ASSERT_EQ(rows.size(), 2);
+    // The two registrations differ in time and weight: one of them written twice is no report.
+    EXPECT_TRUE(rows.at(0) != rows.at(1));
+
+    // The workbook opens in another program's reader and its sheet is not blank.
+    save("ReportSaveToExcelButton", m_target);
+    const QJsonObject workbook =
+        WorkbookChecks::readWorkbook(m_target + QStringLiteral(".xlsx"));
+    EXPECT_FALSE(workbook.value(QStringLiteral("cells")).toObject().isEmpty());
     EXPECT_TRUE(MessageBox::shown().isEmpty());
 }
 
@@ -159,6 +205,16 @@
     // No file, finished or partial, is left in the home folder.
     EXPECT_EQ(QDir(m_home.home()).entryList(QDir::Files), QStringList());
     EXPECT_TRUE(find<QWidget>(QStringLiteral("PageControl"))->isEnabled());
+
+    // A workbook blocked in the same way adds one message of its own and leaves as little behind.
+    const QString blockedWorkbook = m_home.home() + QStringLiteral("/blocked.xlsx");
+    ASSERT_TRUE(QDir().mkpath(blockedWorkbook + QStringLiteral("/inside")));
+    save("ReportSaveToExcelButton", blockedWorkbook);
+    ASSERT_EQ(MessageBox::shown().size(), 2);
+    EXPECT_FALSE(MessageBox::last().text.isEmpty());
+    EXPECT_TRUE(QFileInfo(blockedWorkbook + QStringLiteral("/inside")).isDir());
+    EXPECT_EQ(QDir(m_home.home()).entryList(QDir::Files), QStringList());
+    EXPECT_TRUE(find<QWidget>(QStringLiteral("PageControl"))->isEnabled());
 }
 
 // The save dialog starts in the user's documents (not the program's working folder), then
@@ -179,6 +235,16 @@
     // went.
     save("ReportSaveToExcelButton", QString());
     EXPECT_EQ(FileDialog::lastRequest().folder, elsewhere);
+
+    // A workbook saved in another folder moves the start as a JSON file does. Its own dialog
+    // still starts in the folder before, which the cancelled one did not change.
+    const QString archive = m_home.home() + QStringLiteral("/архив");
+    ASSERT_TRUE(QDir().mkpath(archive));
+    save("ReportSaveToExcelButton", archive + QStringLiteral("/смена"));
+    EXPECT_EQ(FileDialog::lastRequest().folder, elsewhere);
+    EXPECT_TRUE(QFileInfo(archive + QStringLiteral("/смена.xlsx")).isFile());
+    save("ReportSaveToJsonButton", QString());
+    EXPECT_EQ(FileDialog::lastRequest().folder, archive);
 }
 
 // Each report page saves its own report: the operator page with no operators catalogue at all
